The mesh benchmark always draws a grid that faces the camera and lies wholly inside its one frustum plane. Its single figure therefore covers only faces that pass both the back-face test and the plane, and a slowdown in rejecting or cutting faces goes unseen. Please also measure, at the same two sizes, a grid that a frustum plane cuts through and a grid that faces away from the camera. Report for each mesh run how many polygons one draw hands to the back end. The existing benchmark names must keep their meaning.

The file sets out to measure the face loops, and its opening comment names three parts of them: the back-face test, the frustum clip and the projection. BM_MeshDrawInstance gives one figure per grid size for all three. What matters is which outcomes of those tests the grid can produce, and at present it produces only one kind of answer to each of the first two.

For the frustum clip, the benchmark builds one plane at z = 8 with its normal along +z. The grid lies at depth 200, so every vertex is 192 units inside the plane. The comment there says so itself: the clip test runs without the grid crossing the plane. The code that cuts a polygon, and the code that drops a polygon lying wholly outside, therefore have no effect on the result.

For the back-face test, GridMesh winds both triangles of each cell with the geometric normal towards -z, which is towards the camera at the origin. Each face passes the test. Rejecting a face that points away is an ordinary event in real level geometry, since a closed object shows roughly half its faces, and nothing here times it.

I want two more cases beside the present one, with everything else held equal: the same points, the same face count and one plane in the frustum. Then a difference between two figures comes from what happens to the faces and not from a different mesh. This is why I keep GridMesh as the only builder and give it a flag for the facing, instead of writing a second mesh.

For the grid that faces away, the points stay where they are and each triangle takes its three indices in the opposite order. The stored corner normals change sign with the winding, because a mesh whose normals contradict its faces would be a poor input for any code that reads them. Moving the camera behind the grid would also show its back, but that would change the view matrix and the depths, so the two runs would no longer differ in one thing only.

An example with the argument 16 shows the effect. The first cell begins with the points (-150, -200), (-150, -175) and (-112.5, -200), all at depth 200. Under the present order the cross product of the two edges from the first point has z = -937.5, so the face looks at the camera. With the order reversed it is +937.5, and the face looks away. Poly_FacesAway, the rule in render/poly.h, agrees: for the present order its expression is positive, and for the reversed order it is negative.

For the cut, I replace the near plane with an edge plane through the grid's centre, (150, 0, 200), instead of adding a second plane. Two planes would cost more tests for each vertex even where nothing is cut, and that would blur the comparison. The plane is tilted, with the normal (-0.8, 0.6, 0), which has unit length as FrustumPlane requires. A vertical plane through the centre would coincide with a grid line when n is 16 or 64, because both are even, and it would then separate triangles without cutting any.

The same grid of 16 gives numbers for this plane too. The cell that begins at the centre has a triangle with the points (150, 0), (150, 25) and (187.5, 0). Against the present plane all three are at distance 192, so nothing happens to it. Against the tilted plane the distances are 0, 15 and -30, so the triangle is cut. The grid corner at (-150, -200) is at +120 and the one at (450, 200) is at -120, so the run contains faces that are kept, faces that are cut and faces that are dropped.

A timing alone doesn't prove that a case does what its name says, so each mesh run also reports a count of the polygons that one draw passes to R_DrawPoly. That slot is a plain global function pointer, so a captureless lambda that increments a static counter fits it. I take the count in one extra draw after the timed loop and then put R_Null back. Counting inside the loop would add work to the very thing being measured.

The names BM_MeshDrawInstance/16 and BM_MeshDrawInstance/64 have to keep their meaning, since anyone who compares figures over time matches them by name. A second argument on the existing benchmark would alter those names, so the new cases become benchmarks of their own, and the shared body moves into a helper that takes the plane and the facing. The item rate still counts all triangles of the mesh, whether they are drawn or not, so the three rates can be compared directly. Its comment should now say this, because in the new cases the two numbers differ.

Two comments become wrong otherwise. NullBackEnd says that both benchmarks call it, which no longer fits four of them, and the remark on winding in GridMesh describes only the grid that faces the camera. Both need new wording, and the opening comment should explain the three mesh cases and the count.

I can't derive the exact counts from the interface, because the draw path may pair triangles into quads, and whether Mesh_DrawInstance tests a bounding box first still has to be checked. What a check should pin down is the relation between the cases: the grid facing away should report 0, and the cut grid should report fewer polygons than the uncut one of the same size, but more than 0. If the cut case reported the same count as the uncut one, the plane would not be reaching the clip, and the new figure would say so at once.

@@ -1,6 +1,9 @@
 // Mesh part drawing and text drawing against the empty back end: the cost of
 // the face loops (back-face test, frustum clip, projection) and of the glyph
-// quads, without any device.
+// quads, without any device. The mesh benchmarks draw one grid three ways:
+// facing the camera inside the frustum, cut by a frustum plane, and facing
+// away. Their "drawn" counter is the number of polygons that one draw hands
+// to the back end.
 #include "core/space.h"
 #include "render/camera.h"
 #include "render/font.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Points the drawing slots at the no-op and sets up a 640 x 480 screen and an unrotated view at
-// the origin. Both benchmarks call it first, before creating materials or drawing.
+// the origin. Every benchmark calls it first, before creating materials or drawing.
 void NullBackEnd() {
   R_DrawPoly = R_Null;
   R_SetMaterial = R_Null;
@@ -48,8 +51,9 @@
   return a;
 }
 
-// An n x n grid of quads facing the camera at depth 200, half of it on screen.
-Mesh* GridMesh(i32 n) {
+// An n x n grid of quads at depth 200, half of it on screen. It faces the camera, or shows it the
+// back when `away` is set: the points are the same, the winding and the stored normals reversed.
+Mesh* GridMesh(i32 n, bool away) {
   std::vector<Vec3> vertices, normals;
   std::vector<f32> uvs, colours;
   for (i32 y = 0; y <= n; ++y)
@@ -58,22 +62,23 @@
       // positive x.
       vertices.push_back({f32(x) * 600.0f / f32(n) - 150.0f, f32(y) * 400.0f / f32(n) - 200.0f, 200.0f});
       uvs.insert(uvs.end(), {f32(x) / f32(n), f32(y) / f32(n)});
-      normals.push_back({0, 0, -1});
+      normals.push_back({0, 0, away ? 1.0f : -1.0f});
       colours.insert(colours.end(), {1, 1, 1, 1});
     }
   std::vector<NosFace> faces;
   auto at = [&](i32 x, i32 y) { return u32(y * (n + 1) + x); };
   for (i32 y = 0; y < n; ++y)
     for (i32 x = 0; x < n; ++x) {
-      // Both triangles wind the same way, with the geometric normal towards -z like the stored
-      // normals, so the back-face test treats them alike.
+      // Both triangles wind the same way, so the back-face test treats them alike. In the order
+      // given here the geometric normal points towards -z, at the camera; taken backwards it
+      // points towards +z. Either way it agrees with the stored normals.
       const u32 quad[2][3] = {{at(x, y), at(x, y + 1), at(x + 1, y)},
                               {at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)}};
       for (const auto& t : quad) {
         NosFace f{};
         // One index serves all three arrays because the loop above added one vertex, uv pair and
         // corner per grid point.
-        for (i32 k = 0; k < 3; ++k) f.vertex[k] = f.uv[k] = f.corner[k] = t[k];
+        for (i32 k = 0; k < 3; ++k) f.vertex[k] = f.uv[k] = f.corner[k] = away ? t[2 - k] : t[k];
         faces.push_back(f);
       }
     }
@@ -90,24 +95,65 @@
   return Mesh_BuildFromNosObject(o);
 }
 
-void BM_MeshDrawInstance(benchmark::State& state) {
+// The plane at z = 8 lies well in front of the grid's depth of 200, so the clip test runs without
+// the grid crossing it.
+constexpr Vec3 kNearPoint = {0, 0, 8};
+constexpr Vec3 kNearNormal = {0, 0, 1};
+
+// A plane through the grid's centre that keeps one half of it. It is tilted because an upright one
+// would run along a grid line for an even n and cut no triangle.
+constexpr Vec3 kCutPoint = {150, 0, 200};
+constexpr Vec3 kCutNormal = {-0.8f, 0.6f, 0};
+
+// The polygons that one draw of the instance hands to R_DrawPoly. The slot counts during this call
+// alone and then goes back to the no-op, so the timed loops do not pay for the counting.
+i32 CountPolys(MeshInstance* instance) {
+  static i32 count;
+  count = 0;
+  R_DrawPoly = [] { ++count; };
+  Mesh_DrawInstance(instance);
+  R_DrawPoly = R_Null;
+  return count;
+}
+
+// The body of the mesh benchmarks: draws the grid whose n is the benchmark's argument against a
+// frustum of one plane. All of them use one plane, so they differ only in what becomes of the
+// faces.
+void DrawGrid(benchmark::State& state, const Vec3& point, const Vec3& normal, bool away) {
   NullBackEnd();
   Frustum frustum{};
   frustum.planeCount = 1;
-  // The single plane at z = 8 lies well in front of the grid's depth of 200, so the clip test runs
-  // without the grid crossing it.
-  frustum.planes[0].point = {0, 0, 8};
-  frustum.planes[0].normal = {0, 0, 1};
+  frustum.planes[0].point = point;
+  frustum.planes[0].normal = normal;
   Frustum_Prepare(&frustum);
   gClipFrustum = &frustum;
-  Mesh* mesh = GridMesh(i32(state.range(0)));
+  Mesh* mesh = GridMesh(i32(state.range(0)), away);
   for (auto _ : state) Mesh_DrawInstance(&mesh->instance);
   // The rate is in triangles, not draws; the count must be read before Mesh_Free. GridMesh makes 2
-  // x 16 x 16 = 512 faces for the argument 16.
+  // x 16 x 16 = 512 faces for the argument 16. Faces that are not drawn count too, so the rates of
+  // the mesh benchmarks compare directly.
   state.SetItemsProcessed(i64(state.iterations()) * mesh->parts.get()->triangleCount);
+  state.counters["drawn"] = CountPolys(&mesh->instance);
   Mesh_Free(mesh);
 }
+
+// Every face looks at the camera and lies inside the plane.
+void BM_MeshDrawInstance(benchmark::State& state) {
+  DrawGrid(state, kNearPoint, kNearNormal, false);
+}
 BENCHMARK(BM_MeshDrawInstance)->Arg(16)->Arg(64);
+
+// The plane keeps some faces, cuts those along the tilted line and drops the rest.
+void BM_MeshDrawCut(benchmark::State& state) {
+  DrawGrid(state, kCutPoint, kCutNormal, false);
+}
+BENCHMARK(BM_MeshDrawCut)->Arg(16)->Arg(64);
+
+// Every face looks away from the camera, for the back-face test to reject.
+void BM_MeshDrawAway(benchmark::State& state) {
+  DrawGrid(state, kNearPoint, kNearNormal, true);
+}
+BENCHMARK(BM_MeshDrawAway)->Arg(16)->Arg(64);
 
 void BM_FontDrawText(benchmark::State& state) {
   NullBackEnd();
